The DisplayWake tests reach the wake only by playing tones and silence through the meter, which moves many readings at once. If the wake lost sight of one needle or one loudness value, another reading would probably hide the fault. Nothing checks exactly how long the calls go on after the last movement, or how small a movement must be to be ignored.

Please cover each reading moving on its own, the exact length of the calls that follow, and needle and loudness movements just below and above what a display can draw. Production code stays as it is.

The tests in this file observe DisplayWake through Track, which is described as a meter fed in blocks with a wake connected to a counter. They play a signal, let the engine publish its readings, and compare the number of calls with an expectation. The steady-tone test ends with such a check: two more seconds at amplitude 0.25 must produce 0 calls. That is a good check of the whole chain, but it says little about which reading caused a call or prevented one.

The cause is that a tone cannot move one reading alone. It moves needles and loudness values together, and they settle at different times. DisplayWake compares three needles on each of three channels plus three loudness values, twelve readings in all. If the comparison dropped the integrated loudness or the type II needle of the mid channel, the calls caused by the other eleven readings would probably keep every tone test passing, while a display whose last change was in the dropped reading would stop being redrawn.

The duration has a similar gap. DisplayWake::lingerSeconds is 8.0, and the wake calls at 30 per second, so one isolated movement should give 240 calls and then none. With a tone, the last movement falls at a moment that depends on needle ballistics and loudness windows, so the test would need to know that moment before it could expect an exact count. Generous margins are the only honest choice there, and generous margins do not notice a linger that is a tick too short or too long.

I therefore want Track to be able to let blocks pass while the snapshot keeps whatever values a test has put into it. The members of MeterSnapshot are public atomics, and afterBlock takes just the snapshot and a sample count, so the engine is not needed for this. The new method, hold, loops over blocks for a number of seconds, calls wake.afterBlock, and returns counter.calls - before, in the same way as the code that precedes it. It must not publish from the engine, because that would overwrite the values set by hand.

I considered finding input signals that isolate a reading, for example by feeding the two inputs with opposite signs to keep mid still. That cannot isolate one follower type from the other, nor short-term loudness from momentary, and it would tie these tests to filter details. I also considered recomputing in the test when the readings last moved, but that would copy the wake's own comparison, and a copied mistake would pass. Setting the values directly is shorter and leaves the existing signal tests to cover the real meter.

The first new test starts with a hold of 9 seconds, because a fresh wake is not at rest: its remembered loudness values start at 0, while the snapshot starts at -100, so the first tick counts as a movement. After that, each of the twelve readings in turn is set to 0.5. That value is far from 0 for a needle and far from -100 for a loudness, so one value serves both kinds. The other readings do not change during that step, so any call is due to the one that was set.

The arithmetic at 48000 Hz in blocks of 480 is exact. A tick is 1600 samples, so a second holds 30 ticks and leaves no remainder. For one reading going from 0 to 0.5, the first tick of the 8-second hold sees the movement, the following 239 ticks are still within the linger, and hold returns 240. The next second returns 0. If a reading were left out of the comparison, the first expectation would get 0 instead of 240, and the trace would give its index. The two holds together also pin both ends of the linger.

The second new test is about size. DisplayWake ignores a needle movement of 1e-5 or less, and also one of no more than 2.3e-3 of the larger value; for loudness the limit is 0.005. A needle going from 0.5 to 0.5005 differs by 0.0005, below the limit of about 0.00115, so a second of blocks gives 0 calls. Going from 0.5 to 0.502 differs by 0.002, so the same second gives 30. A needle going from 0 to 9e-6 is a large relative change but stays below -100 dBFS, so it expects 0.

For loudness, -23 to -23.004 expects 0 calls and -23 to -23.006 expects 30. I keep the values away from the exact limits, because float rounding near 23 is on the order of a millionth and should not decide a result. Each case first sets its starting value and holds for 9 seconds, which outlasts the linger from the previous case, so the table entries do not affect one another.

Little else has to change. The test names the atomic type itself, so the file should include the atomic header rather than rely on MeterSnapshot for it. The comment at the top and the one on Track should mention the isolated readings and the hand-set snapshot. The existing expectations stay as they are, and the new blocks cost almost no time, since they skip the metering entirely.

@@ -1,12 +1,14 @@
 // How often the audio thread tells a host that its drawing of the meter has news: 30 times a second
 // while the readings move and for a while after, never more, whatever the block size and rate, and
-// not at all once a track's needles have come to rest.
+// not at all once a track's needles have come to rest. Any one reading is news by itself, if it
+// moves far enough for a display to draw.
 
 #include "meter/DisplayWake.h"
 #include "meter/MeterEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,7 @@
     static void count (void* self) { ++static_cast<Counter*> (self)->calls; }
 };
 
-/** A meter fed in blocks, with a wake connected to a counter. */
+/** A meter fed in blocks, or a snapshot set by hand, with a wake connected to a counter. */
 struct Track
 {
     explicit Track (double sampleRate, int blockSize) : rate (sampleRate), block (blockSize), left (static_cast<size_t> (blockSize)), right (left)
@@ -44,6 +46,17 @@
             engine.publish (snapshot);
             wake.afterBlock (snapshot, block);
         }
+
+        return counter.calls - before;
+    }
+
+    /** Calls made while `seconds` of blocks pass with the snapshot as it stands, the engine idle. */
+    int hold (double seconds)
+    {
+        const int before = counter.calls;
+
+        for (long start = 0; start < static_cast<long> (seconds * rate); start += block)
+            wake.afterBlock (snapshot, block);
 
         return counter.calls - before;
     }
@@ -104,6 +117,56 @@
     EXPECT_EQ (track.play (2.0, 0.25), 0);
 }
 
+TEST (DisplayWake, EachReadingThatMovesAloneStartsTheCallsForExactlyTheLinger)
+{
+    Track track (48000.0, 480);
+    track.hold (DisplayWake::lingerSeconds + 1.0);
+
+    auto& snapshot = track.snapshot;
+    std::vector<std::atomic<float>*> readings { &snapshot.momentary, &snapshot.shortTerm, &snapshot.integrated };
+
+    for (auto& channel : snapshot.channels)
+        readings.insert (readings.end(), { &channel.vu, &channel.ppm[ppmTypeOne], &channel.ppm[ppmTypeTwo] });
+
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "reading " << i);
+        readings[i]->store (0.5f); // far from rest both for a needle (0) and for a loudness (-100)
+        EXPECT_EQ (track.hold (DisplayWake::lingerSeconds), static_cast<int> (30.0 * DisplayWake::lingerSeconds));
+        EXPECT_EQ (track.hold (1.0), 0);
+    }
+}
+
+TEST (DisplayWake, OnlyAMoveLargeEnoughToDrawStartsTheCalls)
+{
+    struct Move
+    {
+        const char* name;
+        std::atomic<float>& reading;
+        float from, to;
+        int calls; // in the second after the move
+    };
+    Track track (48000.0, 480);
+    auto& needle = track.snapshot.channels[0].vu;
+    auto& loudness = track.snapshot.momentary;
+    const Move moves[] = {
+        { "needle, less than 0.01 dB", needle, 0.5f, 0.5005f, 0 },
+        { "needle, more than 0.03 dB", needle, 0.5f, 0.502f, 30 },
+        { "needle, below -100 dBFS", needle, 0.0f, 9e-6f, 0 },
+        { "loudness, 0.004 LU", loudness, -23.0f, -23.004f, 0 },
+        { "loudness, 0.006 LU", loudness, -23.0f, -23.006f, 30 },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        move.reading.store (move.from);
+        track.hold (DisplayWake::lingerSeconds + 1.0);
+        move.reading.store (move.to);
+        EXPECT_EQ (track.hold (1.0), move.calls);
+    }
+}
+
 TEST (DisplayWake, NothingIsCalledWithoutAHostFunction)
 {
     Track track (48000.0, 480);
